When a check in `run_case` fails, the message rarely says enough to act on. It never gives the arguments or limits the child ran with. Failures about the picture size, a changed input, a leftover partial file or a child that did not start come with no account of the run. A sanitizer report that is followed by much logging falls outside the quoted end of the log. Every failed check there should tell what the row asked, what the child was given, how it ended and the log, sanitizer report included. A named pipe that cannot be made should be named with the reason. What passes or fails must stay the same.

The harness exists to hold one run of the converter to its invariants, so its second product, after the verdict, is the failure message. `run_case` builds a `context` string from `run.describe()` and the end of standard error, and most checks append it by hand with `<< context`. That has two weaknesses: the string leaves out what was run, and every check has to remember to append it.

Several checks do not append it. `EXPECT_TRUE(run.started)` has no message at all. The input check says "the input changed" without saying which input, and the check on `partial_files` says "a partial output was left" without naming the folder. The comparisons of `facts.width` and `facts.height` print two numbers and nothing else. If a row wants 320x240 and the output is 176x144, the reader gets 176 against 320 and 144 against 240, with no log and no hint of how the child was called.

The string also never contains the arguments or the limits. A `Case` can carry extra options, input options, a working folder, environment entries, closed descriptors, a file size limit and a signal, and each of them changes what the child does. Today somebody who wants to repeat a failing row by hand has to reassemble all this from the table and the helpers that made the case.

The worst gap concerns the sanitizer check. `sanitizer_spoke` searches the whole of `run.err`, but the context keeps only the last 6000 characters. An undefined-behaviour report normally does not stop the program, so a long conversion can log far past it. The check then fails correctly while printing a log in which the report does not appear, and the one line that matters is lost.

Take a log of 10000 characters in which the line with "runtime error:" starts at offset 1200. The present expression computes 10000 - 6000 = 4000 and shows offsets 4000 to 9999, so the report is absent. With the new excerpt, the report's start, 1200, is compared with the tail's start, 4000. Because it lies earlier, the 2800 characters from 1200 up to 4000 are shown first under their own heading, and the last 6000 follow.

For that I need the position of the report and not just whether there is one. I put the search into `sanitizer_report`, which takes the smaller of the two `find` results and steps back to the start of that line. `std::string::npos` is the largest value of its type, so `std::min` picks whichever phrase was found and gives `npos` only when neither was. `sanitizer_spoke` then compares the result with `npos`, which gives the same answer as the present pair of searches. Sharing one search also means the check and the excerpt cannot disagree about what counts as a report.

The excerpt has a few boundaries to get right. When there is no report, `npos` is never smaller than the tail's start, so only the tail appears. When the report starts inside the tail it is shown once, where it stands. When its line straddles the tail's start, the short piece before the tail is printed first, so the line is still complete across the two parts. The early part is capped at 6000 characters like the tail, so the whole excerpt stays bounded at about twice the present size. A log of 6000 characters or fewer is printed whole, without a heading.

To get the account onto every check, I could append `context` to the ones that lack it. That repairs today's omissions and leaves the same trap for the next check somebody writes. GoogleTest's `SCOPED_TRACE` fits better: one trace placed right after the child has run attaches to every failure raised later in that scope, including those raised in functions it calls. `check_converted_as_promised` therefore loses its `context` parameter, and the width and height comparisons gain the account without being touched. The string is built on passing runs too, but that is already so today.

The trace opens with the row's name and what it asks for. This helps because `Expect` is a scoped enum, and GoogleTest has no words for its values, so a failing `EXPECT_NE(row.expect, Expect::Converts)` reads poorly. With "must convert" in the trace and "the run failed" as the message, the contradiction is plain. If the row has a `message`, the trace quotes that as well.

Next come the arguments, taken from the same vector that is handed to `run_guarded`, so the text cannot drift from what was run. I quote them for a shell because bad-input cases are exactly where names with spaces, quotes or bars turn up. A word such as `my clip.ts` becomes `'my clip.ts'`, an empty word becomes `''`, and a plain `-level` stays bare. I do not print a program name, because `converter_args` leaves that to the child runner. The limits follow, one per line, and apart from the time limit they appear only when the case sets them.

In the success branch I add a second trace once `check_converted` has returned, giving the output's path, picture size, sound and length. It has to come before the check on `facts.problem`, because a file with a problem is where those facts help most. If the file could not be read completely, the facts are probably partial, which is still better than nothing.

`through_pipe` has the same fault in miniature. When `mkfifo` fails it throws "no named pipe", without the path or the reason, although the likeliest cause is a file that already exists under that name. I keep the exception type, `std::runtime_error`, and extend the text with the path and the words for `errno`. I save `errno` before building the string, since the concatenation may allocate.

None of the conditions changes. The bounds, the comparisons, the accepted exit statuses and the returned `OutputFacts` are as before, so a row that passes today passes afterwards, and one that fails still fails. The functions that the test files call, such as `converter_args`, `partial_files` and `scratch`, keep their signatures, and the new helpers sit in anonymous namespaces, so no declaration elsewhere has to follow.

The existing rows already exercise the passing side, including building the trace for every kind of limit they use. What deserves a test of its own is the excerpt: a report before the tail, one inside it, one whose line crosses the boundary, and a log of exactly 6000 characters. Since the helpers are internal, such a test would go through `run_case` with GoogleTest's support for expected failures, and it would need a child that logs a report on purpose. Until such a child exists, I would check the texts by hand, by temporarily giving a row a wrong width.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -100,25 +102,143 @@
     return parent.empty() ? "." : parent.string();
 }
 
+namespace {
+
+// Where the line of the first sanitizer report starts in `err`; npos when there is none.
+size_t sanitizer_report(const std::string &err)
+{
+    // "Sanitizer" matches the reports that name a sanitizer, and "runtime error:" matches the
+    // undefined-behaviour checker's lines. npos is the largest size_t, so the smaller position
+    // is that of a phrase that was found, if either was.
+    const size_t at = std::min(err.find("Sanitizer"), err.find("runtime error:"));
+    if (at == std::string::npos)
+        return at;
+    const size_t line_end = err.rfind('\n', at);
+    return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+} // namespace
+
 bool sanitizer_spoke(const std::string &err)
 {
-    // "Sanitizer" matches the reports that name a sanitizer, and "runtime error:" matches the
-    // undefined-behaviour checker's lines.
-    return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
+    return sanitizer_report(err) != std::string::npos;
 }
 
 namespace {
 
-// What a row asks of a conversion that succeeded beyond the invariants.
-void check_converted_as_promised(const Row &row, const ChildRun &run, const OutputFacts &facts,
-                                 const std::string &context)
+// How much of the child's log a failure shows: its end, and as much again of a
+// sanitizer report that came before that.
+constexpr size_t kLogShown = 6000;
+
+// `word` as a shell reads it back: bare when nothing in it is special to the
+// shell, in single quotes otherwise.
+std::string shell_word(const std::string &word)
+{
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char ch : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The row's name and how its run must end.
+std::string describe_row(const Row &row)
+{
+    std::string text = "row " + row.name + ": ";
+    switch (row.expect) {
+    case Expect::Converts:
+        text += "must convert";
+        break;
+    case Expect::Fails:
+        text += "must fail";
+        break;
+    case Expect::Either:
+        text += "may convert or fail";
+        break;
+    }
+    if (row.message)
+        text += std::string("; a failure must say \"") + row.message + "\"";
+    return text;
+}
+
+// What the child was given: its arguments (without the program name), the time
+// limit, and the other limits where the case sets them.
+std::string describe_given(const std::vector<std::string> &args, const ChildLimits &limits)
+{
+    std::string text = "arguments:";
+    for (const std::string &word : args)
+        text += " " + shell_word(word);
+    text += "\ntime limit: " + std::to_string(limits.timeout_s) + " s";
+    if (!limits.cwd.empty())
+        text += "\nworking folder: " + shell_word(limits.cwd);
+    if (!limits.stdin_path.empty())
+        text += "\nstandard input: " + shell_word(limits.stdin_path);
+    for (const std::string &entry : limits.env)
+        text += "\nenvironment: " + shell_word(entry);
+    if (limits.closed_descriptors != 0) {
+        text += "\nclosed descriptors:";
+        for (unsigned n = 0; n < 3; n++)
+            if (limits.closed_descriptors & (1u << n))
+                text += " " + std::to_string(n);
+    }
+    if (limits.file_size != RLIM_INFINITY)
+        text += "\nfile size limit: " + std::to_string(limits.file_size) + " bytes";
+    if (limits.as_nobody)
+        text += "\nrun as nobody";
+    if (limits.signal != 0)
+        text += "\nsignal " + std::to_string(limits.signal) + " sent after " +
+                std::to_string(limits.signal_after_ms) + " ms";
+    return text;
+}
+
+// The end of the child's log. A sanitizer report that starts before that end is
+// shown ahead of it: the program may have logged a lot since.
+std::string log_excerpt(const std::string &err)
+{
+    const size_t tail = err.size() > kLogShown ? err.size() - kLogShown : 0;
+    const size_t report = sanitizer_report(err);
+    std::string text;
+    // Without a report the position is npos, which is never below the tail's start.
+    if (report < tail)
+        text += "sanitizer report, at character " + std::to_string(report) + " of the log:\n" +
+                err.substr(report, std::min(kLogShown, tail - report)) + "\n";
+    if (tail > 0)
+        text += "the last " + std::to_string(kLogShown) + " of the log's " + std::to_string(err.size()) +
+                " characters:\n";
+    return text + err.substr(tail);
+}
+
+// What was found in the converted file, as far as it could be read.
+std::string describe_output(const std::string &path, const OutputFacts &facts)
+{
+    std::string text = "output " + path + ": ";
+    if (facts.has_video)
+        text += "video " + std::to_string(facts.width) + "x" + std::to_string(facts.height);
+    else
+        text += "no video";
+    text += facts.has_audio ? ", audio, " : ", no audio, ";
+    return text + std::to_string(facts.seconds) + " s";
+}
+
+// What a row asks of a conversion that succeeded beyond the invariants. The
+// caller's traces tell about the run when a check fails.
+void check_converted_as_promised(const Row &row, const ChildRun &run, const OutputFacts &facts)
 {
     // The warning is looked for in the child's standard error, even though the run succeeded.
     if (row.warning) {
-        EXPECT_NE(run.err.find(row.warning), std::string::npos) << "no \"" << row.warning << "\" in\n" << context;
+        EXPECT_NE(run.err.find(row.warning), std::string::npos) << "no \"" << row.warning << "\" in the log";
     }
     if (row.video != Video::Any) {
-        EXPECT_EQ(facts.has_video, row.video == Video::Present) << context;
+        EXPECT_EQ(facts.has_video, row.video == Video::Present);
     }
     // A nonzero width means both the width and the height are checked; a row cannot check the
     // height alone.
@@ -149,47 +269,52 @@
     // The input's print is taken before the run, so a later match shows that the child left the
     // input alone.
     const std::string before = fingerprint(input);
-    const ChildRun run = run_guarded(converter_args(c), c.limits);
-    // Only the last 6000 characters of standard error are kept in the failure context.
-    const std::string context = run.describe() + "\n" + run.err.substr(run.err.size() > 6000 ? run.err.size() - 6000 : 0);
+    const std::vector<std::string> args = converter_args(c);
+    const ChildRun run = run_guarded(args, c.limits);
+    // Every check from here on that fails prints this account of the run below its own message.
+    SCOPED_TRACE(describe_row(row) + "\n" + describe_given(args, c.limits) + "\n" + run.describe() + "\n" +
+                 log_excerpt(run.err));
 
     OutputFacts facts;
     // The default problem makes a failed or odd run return facts that callers read as not
     // converted.
     facts.problem = "not converted";
     EXPECT_TRUE(run.started);
-    EXPECT_FALSE(run.crashed()) << context;
-    EXPECT_FALSE(run.timed_out) << context;
-    EXPECT_FALSE(sanitizer_spoke(run.err)) << context;
+    EXPECT_FALSE(run.crashed());
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(sanitizer_spoke(run.err)) << "a sanitizer reported an error";
     // Kilobytes are turned into whole MiB by integer division, so anything below the next MiB
     // counts as the lower one.
-    EXPECT_LE(run.peak_rss_kb / 1024, peak_bound_mib(row)) << context;
-    EXPECT_EQ(fingerprint(input), before) << "the input changed";
-    EXPECT_EQ(partial_files(folder_of(output)), std::vector<std::string>()) << "a partial output was left";
+    EXPECT_LE(run.peak_rss_kb / 1024, peak_bound_mib(row)) << "peak memory, in MiB";
+    EXPECT_EQ(fingerprint(input), before) << "the input changed: " << input;
+    EXPECT_EQ(partial_files(folder_of(output)), std::vector<std::string>())
+        << "a partial output was left in " << folder_of(output);
     // Exit status 1 is the only failure the invariants accept, and any other nonzero status falls
     // through to ADD_FAILURE.
     if (run.exit_code == 1) {
-        EXPECT_NE(row.expect, Expect::Converts) << context;
+        EXPECT_NE(row.expect, Expect::Converts) << "the run failed";
         if (row.message) {
-            EXPECT_NE(run.err.find(row.message), std::string::npos) << "no \"" << row.message << "\" in\n" << context;
+            EXPECT_NE(run.err.find(row.message), std::string::npos) << "no \"" << row.message << "\" in the log";
         }
         std::error_code ec;
         // symlink_status does not follow links, so a leftover dangling link named like the output
         // also counts as left behind.
         EXPECT_FALSE(fs::exists(fs::symlink_status(output, ec))) << "a failed run left " << output;
     } else if (run.exit_code == 0) {
-        EXPECT_NE(row.expect, Expect::Fails) << context;
+        EXPECT_NE(row.expect, Expect::Fails) << "the run converted";
         facts = check_converted(output);
-        EXPECT_EQ(facts.problem, "") << output << "\n" << context;
+        // The checks of the output also tell what was found in it.
+        SCOPED_TRACE(describe_output(output, facts));
+        EXPECT_EQ(facts.problem, "");
         // A max_seconds of 0 means no upper limit. min_seconds is always checked, and its default
         // of 0 passes any length.
         if (row.max_seconds > 0) {
-            EXPECT_LE(facts.seconds, row.max_seconds) << context;
+            EXPECT_LE(facts.seconds, row.max_seconds) << "the output is longer than the row allows";
         }
-        EXPECT_GE(facts.seconds, row.min_seconds) << context;
-        check_converted_as_promised(row, run, facts, context);
+        EXPECT_GE(facts.seconds, row.min_seconds) << "the output is shorter than the row allows";
+        check_converted_as_promised(row, run, facts);
     } else {
-        ADD_FAILURE() << "neither success nor failure: " << context;
+        ADD_FAILURE() << "neither success nor failure: exit status " << run.exit_code;
     }
     return facts;
 }
@@ -237,8 +362,10 @@
         // The pipe is named "pipe" plus the source's extension and sits in the source's folder.
         // mkfifo fails if a file of that name already exists, which ends in the throw below.
         const std::string pipe = (source.parent_path() / ("pipe" + source.extension().string())).string();
-        if (mkfifo(pipe.c_str(), 0600) != 0)
-            throw std::runtime_error("no named pipe");
+        if (mkfifo(pipe.c_str(), 0600) != 0) {
+            const int error = errno; // kept before the text is put together
+            throw std::runtime_error("no named pipe " + pipe + ": " + std::strerror(error));
+        }
         // This ignores SIGPIPE for the whole process, not just this writer.
         signal(SIGPIPE, SIG_IGN); // a reader that stops early fails the write instead
         std::thread([source = source.string(), pipe] {
